The speculation summary joins a part about the next load with a part about the running server. Our checks rarely vary the two together: the rows for a frozen, a loading or a ready owner on a Metal server all have no next settings. A change that let one part influence the other could go unnoticed. Please cover the next parts we already expect against the running states we already expect, including owner states on a server without Metal, in Japanese and English. A failing row should also say which row it is, in the reason test too. Keep the existing checks.

`speculationSummary` takes the optional next settings and four values about the running server: `running`, `metal`, the mode and the owner state. It returns one line with a next part and a running part. The comment inside `Case` says that those values describe the running side alone, and that the metal flag inside the settings affects only the next part. That is a claim of independence, and the table is the place where it should be proven.

The table does not prove it well. The rows for a frozen, a loading and a ready owner with `metal` true all pass `none` as the next settings, and so does the last row, where the server is stopped. So in these rows the running texts are compared only behind a dash. If the function started to consult the next settings while it settles the running part, those rows would still pass.

There is a second gap in the same rows. The comment above the table says that a stopped server is settled first, then an exiting, frozen or loading owner, then Metal, and only then the mode. The frozen and loading rows both run on Metal, so they show that the owner comes before Metal. They do not show that the owner also decides on a server without Metal, where the mode would otherwise be read.

Since the claim is about two independent parts, I want a test with the same shape: one table of next parts, one table of running parts, and a nested loop over both. Writing more whole lines into the existing table is the obvious alternative, but it repeats long texts for each pairing and makes a missing pairing hard to notice. With two tables, one more running state is one more row, and it meets all the next parts automatically.

I keep the whole-line table. The new test builds its expected line from a heading, a separator and two fragments, so on its own it is further from what a person reads on screen. The literal rows pin the complete text. I also want one literal row in which a chosen mode meets a faulted Metal server, because the neighbouring literal rows for that kind of server show only a dash on the next side.

The next table has six rows: absent settings, `glmMtp` with the AMD draft, `metalDflash2` with the automatic draft, `off`, and two rows with the metal flag set. The comment says that settings with that flag show "None" and drop the draft device, even when their mode is `glmMtp`. I therefore set the flag on `metalDflash2` as well, and expect "None" there too. Other pairs of mode and draft device would need wording that I would have to guess, so I leave them out.

The running table has thirteen rows, arranged in the order of the rules. Two rows are stopped, one of them with a frozen owner. The exiting, frozen and loading owners each appear with Metal and without it. Two Metal rows have a ready owner, one with the mode "off" and one with "warp", because Metal is settled before the mode is read. The last three rows have no Metal and a ready owner, and cover "off", the unknown word and an absent mode.

That gives 78 pairings and 156 comparisons over the two languages. Each one is a call that builds a short string, so the cost should be negligible. The comment about the order of the running rules fits better above a table sorted by those rules, so I want it there, with a short pointer left at the whole-line table. Otherwise two copies of the same explanation could drift apart.

Take `next(SpeculativeMode::glmMtp, DraftDevice::amd)` with a running Metal server, the mode "off" and the owner "loading". The present loading row asks only about `none`, and expects "Speculation · next: — · running: Loading". The new pairing expects "Speculation · next: MTP + S2 (GLM) · draft AMD (eGPU) · running: Loading". An implementation that skipped the owner whenever settings were present would still satisfy the present loading row, but it would fail this pairing.

A second example is a running server without Metal, with no reported mode and the owner "loading". By the stated order the owner decides, so the running part is "Loading" and not "Not reported". The present loading row cannot separate the two rules, because its `metal` is true and its mode is "off". The same reasoning gives "Retained after a fault" for a frozen owner with the mode "warp" and no Metal.

Both existing loops repeat the same block: a Japanese scope in its own braces, then an English scope. A third copy would be one too many, so a small function template should take a callable and the two expected texts. The inner braces have to survive there. `LanguageScope` clears the published preferences when it ends and does not restore earlier ones, so the two scopes must follow each other and not nest. The callable also matters, because the text has to be computed inside each scope and not before it.

Sharing the comparison has a drawback: a failure is now reported at a line in the shared function, not in the test that called it. `SCOPED_TRACE` at each call site fixes this, because it adds the location and the row to the message. In the nested loop I want both indices. In the reason test the trace is useful beyond this, because the `supports` check prints only `c.ja`. `capacityJa` is a named constant, so several rows probably share that text, and the text alone would not say which of them failed.

The row index comes from subtracting the array's start from the address of the current element, which works because each loop binds a reference into a plain array. `std::to_string` accepts the resulting difference, and `<string>` is already included. I prefer this to a name field on each row, which would touch all the rows and add wording that must be kept true. The comment at the top that speaks of both tests and describes the scopes also has to change, because there are now three tests and the scopes sit in one place.

What has to hold afterwards is simple. All present rows keep their inputs and expected texts, and the `supports` comparison keeps its own message. The new expectations use only fragments that the tests already expect, combined by the order and independence that the comments state. If a pairing fails, then either the function or that stated rule is wrong, and the trace names the pairing to look at. No header or production code needs to change for this.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks two localised texts: the line that joins the next and the running speculative mode, and
-// the reason a mode cannot be used. Both tests build their settings with next, and the reason test
-// then sets the context tokens and layers itself. Each row is evaluated in Japanese and again in
-// English, with the first language scope closed before the second opens. The reason test also
+// the reason a mode cannot be used. All tests build their settings with next, and the reason test
+// then sets the context tokens and layers itself. Each row or pairing is evaluated in Japanese and
+// again in English, through expectInBothLanguages. The reason test also
 // checks supports on the same pair, because a reason comes back even for settings that are
 // supported.
 ModelSettings next(SpeculativeMode mode, DraftDevice device, bool metal = false) {
@@ -27,21 +27,30 @@
   return s;
 }
 
+// Compares what text returns in Japanese with ja, and what it returns in English with en. The first
+// scope is closed before the second opens, because the end of a scope clears the language.
+template <class Text>
+void expectInBothLanguages(const Text& text, const std::string& ja, const std::string& en) {
+  {
+    LanguageScope scope("ja");
+    EXPECT_EQ(text(), ja);
+  }
+  LanguageScope scope("en");
+  EXPECT_EQ(text(), en);
+}
+
 TEST(SpeculationSummary, NextAndRunningTexts) {
   struct Case {
     std::optional<ModelSettings> next;
     // These describe the running side alone; the metal flag inside the next settings is separate
-    // and affects only the next part of the line.
+    // and affects only the next part of the line; EachNextPartWithEachRunningPart checks this.
     bool running, metal;
     std::optional<std::string> mode, owner;
     std::string ja, en;
   };
   const auto none = std::nullopt;
-  // The running part is settled in order. Not running gives "Stopped" even with a frozen owner;
-  // then an exiting, frozen or loading owner decides; then Metal gives "Unsupported" although the
-  // mode says "off"; only then is the mode read, where "warp" is unknown and an absent one is not
-  // reported. In the next part, settings with metal set show "None" and drop the draft device,
-  // even when their mode is glmMtp.
+  // Whole lines as they are shown, with the heading and the separators. The rules behind the two
+  // parts stand at the tables of EachNextPartWithEachRunningPart.
   const Case cases[] = {
       {none, false, false, none, none, "候補生成\u3000次回: — · 実行中: 停止中",
        "Speculation · next: — · running: Stopped"},
@@ -59,6 +68,9 @@
        "Speculation · next: — · running: Stopping"},
       {none, true, true, "off", "frozen", "候補生成\u3000次回: — · 実行中: 異常保持中",
        "Speculation · next: — · running: Retained after a fault"},
+      {next(SpeculativeMode::glmMtp, DraftDevice::amd), true, true, "off", "frozen",
+       "候補生成\u3000次回: MTP + S2（GLM） · draft AMD（eGPU） · 実行中: 異常保持中",
+       "Speculation · next: MTP + S2 (GLM) · draft AMD (eGPU) · running: Retained after a fault"},
       {none, true, true, "off", "loading", "候補生成\u3000次回: — · 実行中: 読み込み中",
        "Speculation · next: — · running: Loading"},
       {none, true, true, "off", "ready", "候補生成\u3000次回: — · 実行中: 未対応（Metal は報告なし）",
@@ -67,12 +79,63 @@
        "Speculation · next: — · running: Stopped"},
   };
   for (const auto& c : cases) {
-    {
-      LanguageScope ja("ja");
-      EXPECT_EQ(speculationSummary(c.next, c.running, c.metal, c.mode, c.owner), c.ja);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    expectInBothLanguages(
+        [&c] { return speculationSummary(c.next, c.running, c.metal, c.mode, c.owner); }, c.ja, c.en);
+  }
+}
+
+TEST(SpeculationSummary, EachNextPartWithEachRunningPart) {
+  struct NextPart {
+    std::optional<ModelSettings> settings;
+    std::string ja, en;
+  };
+  struct RunningPart {
+    bool running, metal;
+    std::optional<std::string> mode, owner;
+    std::string ja, en;
+  };
+  const auto none = std::nullopt;
+  // Settings with metal set show "None" and drop the draft device, whatever their mode is.
+  const NextPart nextParts[] = {
+      {none, "—", "—"},
+      {next(SpeculativeMode::glmMtp, DraftDevice::amd), "MTP + S2（GLM） · draft AMD（eGPU）",
+       "MTP + S2 (GLM) · draft AMD (eGPU)"},
+      {next(SpeculativeMode::metalDflash2, DraftDevice::automatic),
+       "Metal DFlash2（履歴を毎回再評価） · draft 自動",
+       "Metal DFlash2 (re-evaluates history every time) · draft Auto"},
+      {next(SpeculativeMode::off, DraftDevice::amd), "なし", "None"},
+      {next(SpeculativeMode::glmMtp, DraftDevice::amd, true), "なし", "None"},
+      {next(SpeculativeMode::metalDflash2, DraftDevice::automatic, true), "なし", "None"},
+  };
+  // In the order in which the part is settled. Not running gives "Stopped" even with a frozen
+  // owner; then an exiting, frozen or loading owner decides, with Metal or without; then Metal
+  // gives "Unsupported" whatever the mode says; only then is the mode read, where "warp" is
+  // unknown and an absent one is not reported.
+  const RunningPart runningParts[] = {
+      {false, false, none, none, "停止中", "Stopped"},
+      {false, true, "off", "frozen", "停止中", "Stopped"},
+      {true, true, "off", "recovery-exiting", "停止処理中", "Stopping"},
+      {true, false, "off", "recovery-exiting", "停止処理中", "Stopping"},
+      {true, true, "off", "frozen", "異常保持中", "Retained after a fault"},
+      {true, false, "warp", "frozen", "異常保持中", "Retained after a fault"},
+      {true, true, "off", "loading", "読み込み中", "Loading"},
+      {true, false, none, "loading", "読み込み中", "Loading"},
+      {true, true, "off", "ready", "未対応（Metal は報告なし）", "Unsupported (Metal reports none)"},
+      {true, true, "warp", "ready", "未対応（Metal は報告なし）", "Unsupported (Metal reports none)"},
+      {true, false, "off", "ready", "なし", "None"},
+      {true, false, "warp", "ready", "不明", "Unknown"},
+      {true, false, none, "ready", "未報告", "Not reported"},
+  };
+  for (const auto& n : nextParts) {
+    for (const auto& r : runningParts) {
+      SCOPED_TRACE("next part " + std::to_string(&n - nextParts) + ", running part " +
+                   std::to_string(&r - runningParts));
+      expectInBothLanguages(
+          [&] { return speculationSummary(n.settings, r.running, r.metal, r.mode, r.owner); },
+          "候補生成\u3000次回: " + n.ja + " · 実行中: " + r.ja,
+          "Speculation · next: " + n.en + " · running: " + r.en);
     }
-    LanguageScope en("en");
-    EXPECT_EQ(speculationSummary(c.next, c.running, c.metal, c.mode, c.owner), c.en);
   }
 }
 
@@ -146,13 +209,9 @@
        settings(SpeculativeMode::metalDflash2, DraftDevice::metal, 8192), false, capacityJa, capacityEn},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(c.capability.supports(c.settings), c.supported) << c.ja;
-    {
-      LanguageScope ja("ja");
-      EXPECT_EQ(unavailableReason(c.capability, c.settings), c.ja);
-    }
-    LanguageScope en("en");
-    EXPECT_EQ(unavailableReason(c.capability, c.settings), c.en);
+    expectInBothLanguages([&c] { return unavailableReason(c.capability, c.settings); }, c.ja, c.en);
   }
 }
 
